`public_key_of()` uses the decoded seed unchecked, so a malformed seed text in a test is undefined behaviour and may pass for a real key. It should fail at once, saying what a seed text must be, so that the mistake is easy to find. Valid texts keep their keys.

`public_key_of()` passes `*decode_device_key(seed_text)` straight to `device_key_from_seed()`. The decoder returns an optional, which is empty when the text is anything other than unpadded base64url of exactly 32 bytes. Dereferencing an empty optional is undefined behaviour. The comment there only asks the caller to pass a valid text. If a test gets it wrong, it may crash, or it may get a key computed from whatever bytes lie in the optional's storage. The second case is worse, because tests put this result into a paired record or compare it with a loaded key, so the failure would probably show up far from the bad text.

I want to check the optional inside the helper and throw `std::invalid_argument` when it is empty. Calling `value()` would also avoid the undefined behaviour, but `std::bad_optional_access` says nothing about seeds. Returning an empty string would let the bad input travel on as if it were a key. The message states the required form, taking the byte count from `SEED_BYTES`, and gives the length of the text received. It leaves the text itself out, since a seed is the secret half of a key and the length already exposes the likeliest slips, such as padding or a truncated text.

Take `seed_text('\x42')`, which encodes 32 bytes as 43 characters. It decodes today and still does, so the same key comes back. With `"="` appended, the text has 44 characters and the decoder gives nothing. The present code then dereferences an empty optional, while the new code throws and reports 44 characters. An empty string takes the same path and reports 0. White space around a valid seed stays acceptable, because the decoder ignores it and I add no rule of my own.

The exception needs `<stdexcept>`, and the comment about the unchecked seed has to change. A test could pin down that the padded text throws and that the plain one still gives its key.

@@ -5,6 +5,8 @@
  * look at the secrets while a call hangs.
  */
 #include "support/cloud_env.h"
+
+#include <stdexcept>
 
 #include "cloud/device_key.h"
 
@@ -156,9 +158,16 @@
 std::string seed_text(char fill) { return base64url_encode(std::string(32, fill)); }
 
 std::string public_key_of(const std::string& seed_text) {
-    // The decoded seed is used unchecked, so the text has to be a valid one, such as seed_text()
-    // gives.
-    return device_key_from_seed(*decode_device_key(seed_text), "system").public_key;
+    // A text that holds no seed is a mistake in the test: it fails here, with the reason, and not
+    // later at a key that matches nothing. The message leaves the text itself out, as it may be
+    // nearly a seed.
+    const std::optional<Seed> seed = decode_device_key(seed_text);
+    if (!seed) {
+        throw std::invalid_argument("public_key_of: a seed text is base64url without padding of exactly " +
+                                    std::to_string(SEED_BYTES) + " bytes; got a text of " +
+                                    std::to_string(seed_text.size()) + " characters that is not");
+    }
+    return device_key_from_seed(*seed, "system").public_key;
 }
 
 void reset_cloud_state() {
